The host-limits tests check some limits at one point only. The refusal of a command line far past 127 characters is tried on ATCLOCK but not on DESCFIND or USERLIST. USERLIST meets a file size limit at one size only, and a full standard output is tried with --version but not --help. The help and version checks for the four programs also share one test, which says nothing when /dev/full is absent. Cover these cases, report each program and limit separately, and show a missing /dev/full as a skip. Test names may change; no present check may be lost.

The tests around the command line limit, the file size limit and the "--help" and "--version" answers all state a rule for several programs or several sizes, but some of them try that rule at a single point. I want the cases to match the rules, and I want a failure to name the program or the limit that broke. The programs themselves need no change, so everything I add has to describe behaviour that the present checks and comments already promise.

The command line cases show the first gap. DESCFIND and USERLIST are each tried at 127 and at 128 characters, while ATCLOCK also has a row with a word of 4000 characters, whose tail is 4006 long. A check that copies the arguments into a small buffer before measuring them could survive 128 characters and still go wrong at 4000. That is just as possible in the other two programs, so they deserve the same row.

ATCLOCK needs "99:99" in front of its filler, which is why its total is 5 plus 1 plus 4000. DESCFIND and USERLIST have no such leading argument, so their rows hold one word of 4000 characters and a tailLength of 4000. The refused branch then expects exit code 1 and the "command line longer than 127 characters" message under the program's own name. That is the same expectation as for 128 characters, so the existing test body serves these rows as it stands.

The second gap is in the USERLIST test. It runs under a limit of 2 blocks and compares the output with the first 1024 bytes of the listing. That is one size, and 1024 is also a common buffer size. If the program flushed in pieces of 1024 bytes, the limit would fall exactly between two writes and the short write inside a piece would never happen. I do not know the buffer size here, which is a good reason not to rest on one limit.

I therefore make the number of blocks the test's parameter and run it with 1, 2 and 3. With 1 the limit is 512 bytes, and the output must equal the first 512 bytes of the listing. With 2 it is 1024, as today, and with 3 it is 1536. In each case the exit code must be 101 and standard error must hold the same "File too large (error 101)" line, because the error does not depend on where the limit falls.

A larger limit brings one new risk: if the listing were shorter than the limit, the comparison would no longer test a cut. With 400 records the listing is almost certainly longer than 1536 bytes, but the test should say so itself. I assert that the listing is longer than the limit before comparing the output. If somebody later shrinks the record count or the line, the test then fails with a clear reason and does not leave a puzzling exit code.

I considered a limit of 0 blocks as well. There the very first write should fail, which is a different path from a short write followed by a failure. The comment in the test speaks of standard output taking the bytes up to the limit, and with 0 there are none, so the statement would be empty. I leave that size out and keep to limits that lie inside the listing.

The third gap is in the help and version test. The comment above it says that a standard output that takes nothing is named on standard error, and it says so for both options. The present code points standard output at /dev/full for "--version" only. The help text is longer and may well be written by another path, so a program could report the failure for the one and lose it for the other without any check noticing.

For "--help" into /dev/full I expect the same as for "--version": an exit code other than 0, and standard error that begins with the program's name and ": standard output: No space left on device". I keep the comparison to the beginning of the text, as the present check does, because the line may carry an error number after it. For DESCFIND, for example, the text must start with "descfind: standard output: No space left on device", whichever option was given.

The same test hides something else. It asks once whether /dev/full exists and, if it does not, silently passes over that part while the whole test still counts as passed. A machine without the device would look fully covered. When the full output has a test of its own, the missing device can become a GTEST_SKIP with its reason, and the result shows honestly what was not tried.

The loop over four programs also makes results coarse. SCOPED_TRACE does name the program on a failure, but the test list shows a single entry, and one program cannot be selected with a filter. TailCase already shows the file's way to solve this: a struct with a name, a table, and INSTANTIATE_TEST_SUITE_P with a name function. I follow it with a table of the four programs, so DESCFIND, ATCLOCK, USERLIST and KVCOMMAND each get their own result.

I give each row an explicit name and do not derive it from the binary's path. GoogleTest accepts only letters, digits and underscores in parameter names, and a path's last part need not obey that. The messages, on the other hand, do use that last part, and both the command line test and the help test work it out with the same substr and rfind expression. A third copy would be one too many, so a small helper, ProgramName, takes over and gives "userlist" for any path that ends in "/userlist".

The part of the help test that passes "--help" or "--version" together with another argument is about the opposite rule, namely that the old meaning then holds. It is not a loop over programs, so it becomes a plain test of its own with its checks untouched. The checks of the answers themselves move over unchanged: the exact version line, the start of the usage text, no carriage return, a final line feed, an empty standard error and no FILES.BBS.

The visible effect is in the test names. The USERLIST limit test and the help test now appear as parameterized tests, but I keep the HostLimits prefix in the instantiations, so a filter such as HostLimits* still selects them. A filter that spells out one of the old full names would have to follow. The cost in time is small: two more refused starts, two more short listings, and one more run into /dev/full for each of the four programs.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name a program gives itself in its messages: the last part of its path.
+std::string ProgramName(const std::string& program) { return program.substr(program.rfind('/') + 1); }
+
 // Words that join to exactly `length` characters: "x" words of 9 and the rest.
 std::vector<std::string> WordsOfLength(int length) {
     std::vector<std::string> words;
@@ -44,8 +47,10 @@
 const TailCase TailCases[] = {
     {"DescfindAtTheLimit", DESCFIND_BIN, {}, 127, false},
     {"DescfindPastTheLimit", DESCFIND_BIN, {}, 128, true},
+    {"DescfindFarPastTheLimit", DESCFIND_BIN, {std::string(4000, 'z')}, 4000, true},
     {"UserlistAtTheLimit", USERLIST_BIN, {}, 127, false},
     {"UserlistPastTheLimit", USERLIST_BIN, {}, 128, true},
+    {"UserlistFarPastTheLimit", USERLIST_BIN, {std::string(4000, 'z')}, 4000, true},
     {"AtclockAtTheLimit", ATCLOCK_BIN, {"99:99"}, 127, false},
     {"AtclockPastTheLimit", ATCLOCK_BIN, {"99:99"}, 128, true},
     {"AtclockFarPastTheLimit", ATCLOCK_BIN, {"99:99", std::string(4000, 'z')}, 4006, true},
@@ -72,7 +77,7 @@
     options.input = "\x1b";
     options.env = {"COMSPEC=" + recorder};
     Ending r = RunProgram(c.program, args, options);
-    std::string name = std::string(c.program).substr(std::string(c.program).rfind('/') + 1);
+    std::string name = ProgramName(c.program);
     if (c.refused) {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, name + ": command line longer than 127 characters\n");
@@ -159,55 +164,92 @@
     EXPECT_EQ(r.err, "descfind: FILES.BBS: File too large (error 101)\n");
 }
 
-TEST(HostLimits, UserlistPastTheFileSizeLimitEndsWith101) {
+// The parameter is the limit in 512-byte blocks; each lies inside the listing.
+class UserlistFileSizeLimitTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UserlistFileSizeLimitTest, TakesTheBytesUpToTheLimitAndEndsWith101) {
+    const int blocks = GetParam();
+    const size_t limit = static_cast<size_t>(blocks) * 512;
     ScratchDir dir;
     std::string work = MakeUserFile(dir, 400);
     Launch options;
     options.workDir = work;
     options.stdoutPath = dir.At("out");
-    Ending r = RunUnderFileSizeLimit(2, USERLIST_BIN, {}, options);
+    Ending r = RunUnderFileSizeLimit(blocks, USERLIST_BIN, {}, options);
     EXPECT_EQ(r.exitCode, 101);
     std::string out = dir.Read("out");
     std::string listing;
     for (int k = 0; k < 400; k++) listing += UserFileLine(k) + "\r\n";
+    ASSERT_GT(listing.size(), limit) << "the limit would never be reached";
     // Standard output takes the bytes up to the limit; the report finds no
     // room, and standard error is where the user learns what happened.
-    EXPECT_EQ(out, listing.substr(0, 1024));
+    EXPECT_EQ(out, listing.substr(0, limit));
     EXPECT_EQ(r.err, "userlist: standard output: File too large (error 101)\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(HostLimits, UserlistFileSizeLimitTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Blocks" + std::to_string(info.param); });
 
 // "--help" and "--version" as the only argument: Linux text on standard
 // output and exit code 0, before any banner, screen or file; as one of
 // several arguments they keep their old meaning. A standard output that
 // takes nothing is named on standard error.
-TEST(HostLimits, HelpAndVersionAnswerOnStandardOutput) {
+struct AnswerCase {
+    const char* name;
+    const char* program;
+};
+
+const AnswerCase AnswerCases[] = {
+    {"Descfind", DESCFIND_BIN},
+    {"Atclock", ATCLOCK_BIN},
+    {"Userlist", USERLIST_BIN},
+    {"Kvcommand", KVCOMMAND_BIN},
+};
+
+class HelpAndVersionTest : public ::testing::TestWithParam<AnswerCase> {};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(HelpAndVersionTest, AloneAnswersOnStandardOutput) {
+    const std::string name = ProgramName(GetParam().program);
+    ScratchDir dir;
+    Launch options;
+    options.workDir = dir.path;
+    Ending version = RunProgram(GetParam().program, {"--version"}, options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.out, name + " (Kelvane utilities) " KV_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    Ending help = RunProgram(GetParam().program, {"--help"}, options);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << Escaped(help.out);
+    EXPECT_EQ(help.out.find('\r'), std::string::npos) << "Linux text";
+    EXPECT_EQ(help.out.back(), '\n');
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(dir.Exists("FILES.BBS"));
+}
+
+TEST_P(HelpAndVersionTest, FullStandardOutputIsNamedOnStandardError) {
     struct stat info;
-    bool haveFull = stat("/dev/full", &info) == 0;
-    for (const char* program : {DESCFIND_BIN, ATCLOCK_BIN, USERLIST_BIN, KVCOMMAND_BIN}) {
-        std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-        SCOPED_TRACE(name);
+    if (stat("/dev/full", &info) != 0) GTEST_SKIP() << "there is no /dev/full";
+    const std::string name = ProgramName(GetParam().program);
+    for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
         ScratchDir dir;
         Launch options;
         options.workDir = dir.path;
-        Ending version = RunProgram(program, {"--version"}, options);
-        EXPECT_EQ(version.exitCode, 0);
-        EXPECT_EQ(version.out, name + " (Kelvane utilities) " KV_VERSION "\n");
-        EXPECT_EQ(version.err, "");
-        Ending help = RunProgram(program, {"--help"}, options);
-        EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.out.rfind("Usage: " + name, 0), 0u) << Escaped(help.out);
-        EXPECT_EQ(help.out.find('\r'), std::string::npos) << "Linux text";
-        EXPECT_EQ(help.out.back(), '\n');
-        EXPECT_EQ(help.err, "");
-        if (haveFull) {
-            options.stdoutPath = "/dev/full";
-            Ending full = RunProgram(program, {"--version"}, options);
-            EXPECT_NE(full.exitCode, 0);
-            EXPECT_EQ(full.err.rfind(name + ": standard output: No space left on device", 0), 0u) << Escaped(full.err);
-        }
+        options.stdoutPath = "/dev/full";
+        Ending full = RunProgram(GetParam().program, {option}, options);
+        EXPECT_NE(full.exitCode, 0);
+        EXPECT_EQ(full.err.rfind(name + ": standard output: No space left on device", 0), 0u) << Escaped(full.err);
         EXPECT_FALSE(dir.Exists("FILES.BBS"));
     }
-    // Not alone: the old meaning (a pattern for DESCFIND, a list for USERLIST).
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLimits, HelpAndVersionTest, ::testing::ValuesIn(AnswerCases),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// Not alone: the old meaning (a pattern for DESCFIND, a list for USERLIST).
+TEST(HostLimits, HelpAndVersionNotAloneKeepTheirOldMeaning) {
     ScratchDir dir;
     Launch options;
     options.workDir = dir.path;
